When a walk over JSON text fails, the error says only "json text ends early". It does not give the position or say whether the text stops inside a string. The walk over an object's members also steps over the opening brace and the colon without looking at them, and it accepts members with no comma between them. A text that is not an object can therefore yield a bogus member before an unrelated error. Early-end errors should give the byte position and, inside a string, where that string starts. A misplaced character around a member should be reported with its position and what belongs there. Well-formed objects must walk as they do today.

The walks share one failure text, "json text ends early", thrown by both cursors' `peek` and by `skipString`. Each of those places knows the current offset at the moment it throws, through `at_` or `c.at()`, and discards it. For a small string in memory that is merely unhelpful. For a large document read a window at a time, it leaves the person reading the log with nothing to search for.

The second weakness is in `forEachMember`. It calls `advance` for the opening brace and for the colon without checking which character is there. It treats a comma as optional, so two members with only a blank between them pass as if the comma were present. `skipString` also advances past its opening quote unchecked, and `forEachMember` calls it for a key whatever character comes next.

Take `["a","b"]` given to `ForEachMember`. Today the bracket is skipped as if it were a brace, `"a"` is read as the key, the comma is skipped as if it were the colon, and the callback receives key `a` with value `"b"`. The loop then meets the closing bracket, steps over it as an opening quote, and fails with "json text ends early". The text did not end early; it was the wrong kind of value. With the new check the first character is refused before any callback runs: "json text has '[' at byte 0 where the brace that opens an object should be".

A second input is `{"a":"bc`, where the value's string never closes. Today this gives the same bare message. The opening quote of that string is at offset 5 and the text stops at offset 8, so the new message is "json text ends early at byte 8, inside the string that starts at byte 5". The start matters more than the end here, because an unclosed string swallows everything after it and the mistake is usually near its opening quote.

I put the wording in two small helpers. `endsEarlyAt` builds the early-end error from an offset and an optional string start, so the three existing throw sites and the check after a backslash stay consistent. `expect` compares the current character with the one the grammar needs, advances when they match, and throws otherwise. It reads through `peek`, so a text that stops where a brace or colon is due still reports an early end rather than a wrong character. Since `expect` is a template over the cursor, both forms of `ForEachMember` get the same checks.

I considered wrapping errors in the public functions instead, but by then the cursor's offset would have to be recovered separately, and a wrapper cannot undo a callback that already received a bogus member. Running the parser again inside the walk would also catch these mistakes, but it would repeat a pass over the text that callers already make: `books.cpp` and `restore.cpp` both call `StartsWellFormed` before walking. Comparing one character at each structural point is much cheaper, and it tells me exactly what was expected there.

The comma needs some care. The first member must not have one before it and each later member must, so the loop keeps a `first` flag. The closing brace is still tested before the comma, which leaves `{}` and the ordinary end of an object alone. After the comma a quote is required, so `{"a":1,}` is reported at the closing brace instead of as an early end. For `{"a":1 "b":2}`, which the present loop walks without complaint, the new message points at the quote at byte 7 and says a comma or the closing brace should be there.

The offsets mean slightly different things in the two cursors. `memoryCursor` counts from the start of the view it was given, while `sourceCursor` compares `at_` with `s_.to`, so its number is an offset in the whole source. I keep both as they are. For a span, the source offset is the more useful number, because it can be looked up directly in the stored document. A character that does not print is shown by its byte value, so that a control byte or part of a multi-byte character does not end up raw in the message.

The errors stay `Error::Plain`. These failures carry no code today, and giving them one could change how a handler answers, which is a separate decision. The early-end text keeps its opening words and only gains detail after them, although anything that compares the full message exactly still has to be checked. The array walk probably deserves a similar look of its own, and I leave it out here.

Tests should pin the full messages for the two inputs above, through both the in-memory and the span overload, and should assert that the callback is not called for the array. A span that starts partway into its source should confirm that the offset is the source's. A string that stops right after a backslash should name its start too, and `{}` and a normal object with blanks around its commas and colons should still walk as before.

@@ -146,6 +146,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The error of a text that stops at byte `at`, inside the string whose
+// opening quote is at byte `string` when there is one.
+Error endsEarlyAt(std::uint64_t at, std::optional<std::uint64_t> string = std::nullopt) {
+  std::string message = "json text ends early at byte " + std::to_string(at);
+  if (string) message += ", inside the string that starts at byte " + std::to_string(*string);
+  return Error::Plain(std::move(message));
+}
+
+// A character as an error shows it: in quotes, or by its value when it does
+// not print.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a byte of value " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // The walks below go over a cursor: the text in memory (memoryCursor) or
 // read a window at a time (sourceCursor). They take text that the checker
 // accepted; a cursor refuses to go past its end all the same.
@@ -154,7 +169,7 @@
   explicit memoryCursor(std::string_view t, std::size_t at = 0) : t_(t), at_(at) {}
   [[nodiscard]] bool more() const { return at_ < t_.size(); }
   [[nodiscard]] char peek() const {
-    if (!more()) throw Error::Plain("json text ends early");
+    if (!more()) throw endsEarlyAt(at_);
     return t_[at_];
   }
   // The text from here on that is at hand at once (never empty before the end).
@@ -173,7 +188,7 @@
   [[nodiscard]] bool more() const { return at_ < s_.to; }
   [[nodiscard]] char peek() {
     const std::string_view w = window();
-    if (w.empty()) throw Error::Plain("json text ends early");
+    if (w.empty()) throw endsEarlyAt(at_);
     return w.front();
   }
   std::string_view window() {
@@ -204,15 +219,27 @@
   while (c.more() && blank(c.peek())) c.advance();
 }
 
+// Past the character `want`, which must stand here; `what` names it in the
+// error when another one does.
+template <class C>
+void expect(C& c, char want, const char* what) {
+  const char found = c.peek();
+  if (found != want) {
+    throw Error::Plain("json text has " + shown(found) + " at byte " + std::to_string(c.at()) + " where " + what +
+                       " should be");
+  }
+  c.advance();
+}
+
 // Past the string that starts here (its opening quote); where its text
 // between the quotes begins and ends.
 template <class C>
 std::pair<std::uint64_t, std::uint64_t> skipString(C& c) {
-  c.advance();
+  expect(c, '"', "the quote that opens a string");
   const std::uint64_t start = c.at();
   for (;;) {
     const std::string_view w = c.window();
-    if (w.empty()) throw Error::Plain("json text ends early");
+    if (w.empty()) throw endsEarlyAt(c.at(), start - 1);
     std::size_t k = 0;
     while (k < w.size() && w[k] != '"' && w[k] != '\\') ++k;
     c.advance(k);
@@ -223,7 +250,7 @@
       return {start, end};
     }
     c.advance();  // the backslash; then what it escapes
-    (void)c.peek();
+    if (c.window().empty()) throw endsEarlyAt(c.at(), start - 1);
     c.advance();
   }
 }
@@ -270,20 +297,20 @@
 // object that starts here; the cursor ends past it.
 template <class C, class F>
 void forEachMember(C& c, F&& fn) {
-  c.advance();  // past the brace
-  for (;;) {
+  expect(c, '{', "the brace that opens an object");
+  for (bool first = true;; first = false) {
     skipBlanks(c);
     if (c.peek() == '}') {
       c.advance();
       return;
     }
-    if (c.peek() == ',') {
-      c.advance();
+    if (!first) {
+      expect(c, ',', "a comma or the closing brace");
       skipBlanks(c);
     }
     const auto key = skipString(c);
     skipBlanks(c);
-    c.advance();  // the colon
+    expect(c, ':', "the colon after a key");
     const auto value = nextValue(c);
     fn(key, value);
   }
